The battery profile tests do not check the limits on stored brightness. A profile must never keep a level that blacks out the screen: a level under the minimum is raised to it, a level above 1 becomes 1, and a negative level stays because it means "no reading". The brightness levels in today's tests are either within that range or -1, so a broken limit would pass unnoticed. Please cover the limits for the plain setters, manual changes, parameters, system readings and the profiles file, and show that volume is not limited in the same way.

A battery profile stores a brightness level for battery power and another for the power adapter, and applying a level that is too low would leave the user with a black screen. The profile class therefore promises a lower bound of `kMinimumBrightness`, which is 0.1, an upper bound of 1, and an exception for negative levels, which mean that the system had no readable brightness. That promise matters to the user more than most others in this class, so I want the tests to state it.

At present the tests approach the rule without reaching it. The system-reading test ends by checking that an absent display and an absent audio device give -1, which exercises the exception but neither bound. The round trip gives the second profile a `powerAdapterVolume` of -1 and checks that it comes back, but that is volume, which has no bounds. If somebody dropped the lower bound from one setter, these checks would still pass.

The simplest addition would be a table of calls to `clampedBrightness`. I include such a table, but it is not enough by itself. The function can be right while a path into the profile forgets to use it. Levels arrive through the plain setters, through `setCorrectBrightness`, through a `QVProfileParameter`, through `feelSettingsFromOsX` and through decoding, so I prefer one check for each of these routes, placed in the test that already covers the route wherever there is one.

The table works close to the bounds, because that is where a wrong comparison shows. With the minimum at 0.1, an input of 0.099 must be kept as 0.1, while 0.101 must stay 0.101. At the top, 1 stays 1 and 1.001 becomes 1. Zero deserves its own row, since it is the blackout case and an implementation that treated zero as "no reading" would let it through. For the negative side I use both -1 and -0.05, so that the exception covers negative values in general and not just the usual marker.

Each row goes through the setters of both halves, with the same number also stored as volume. A volume of 0 is legitimate silence, so raising it would be an error of its own. While the battery setter is under test the adapter level is fixed at 0.5, which shows that the limit is applied to the addressed half. The plain setters must also leave the `unloads` counter at 0, because they are not manual changes.

Manual changes need separate checks because `setCorrectBrightness` does two things: it stores the level in the active half and it posts the unload notification. At the end of the existing manual-change test the power adapter half is active and the counter stands at 2. Setting the brightness to 0.04 must store 0.1, leave the battery half at 0.521 and raise the counter to 3. The level that is stored differs from the level that was requested, yet the user did make a change, so the notification must still go out.

From there, setting 1.2 must store 1 and bring the counter to 4. A volume of 0.04 must be stored unchanged and bring it to 5. I deliberately leave out a repeated request below the minimum. Whether the second such request posts again depends on whether the difference is measured before or after limiting, and nothing I know of the class settles that, so a test should not fix it by accident.

Parameters come next, because an editor writes through them and not through the profile. Their value is narrowed to single precision before it reaches the profile's field. A write of 0.02 must leave the field at the minimum, 1.5 must leave it at 1, and -1 must leave it at -1. A write of 0.02 to the volume parameter must give exactly `double(0.02f)`, which again proves that the limit belongs to brightness. I run this for half 1 and half 0, because the two halves write to different fields.

I do not check what the brightness parameter itself answers after an out-of-range write. It stores the written value and passes it on, so its own copy may probably differ from the limited field until the parameters are refreshed. After a fresh reading or a load the parameters are filled from the profile, and there I do check them.

Precision affects how the comparisons have to be written. The number 0.1 has no exact binary form, and its nearest float widened to double is about 0.1000000015, slightly above the double 0.1. An exact comparison would fail wherever a level has passed through a float, even though the behaviour is right. I therefore keep one float constant, `lowestBrightness`, for those places, and compare in double precision only where the level is set directly. The values 1, 0.5 and -1 are exact in both types and need no such care.

For the system reading I reuse the `bare` profile, which starts with -1 because there was no display. I then give the fake display a brightness of 0.03 and call `feelSettingsFromOsX`. Both halves and both brightness parameters must move from -1 to the minimum. The audio device is still absent at that point, so the volume must remain -1, which shows that an unavailable reading is kept while an available one is limited.

The file needs two kinds of check. In the round trip the second profile now stores -1 for battery brightness and 0.02 for the adapter. After loading, the first must still be -1, and the second must match the minimum and must not lie below it. That last check matters because saving narrows the level, and a rounding in the other direction would undercut the limit.

The round trip cannot test the decoder's own limits, because the setter has already raised 0.02 before anything is saved. A file from elsewhere could still hold such a level, so I write records by hand in a small `Archivable` class, in the manner of the classes that the neighbouring test uses for undecodable files. It encodes every field of a profile, so that a missing key cannot become the reason for a failure. The first record holds 0.02 and 1.5 and must load as the minimum and 1; the second holds -1 and 0.5 and must load unchanged.

Such a file is readable, so it must also stay in place and no copy with the suffix `.unreadable` may appear. Treating an odd level as damage would cost the user a whole list of profiles because of one number. Nothing outside the tests has to change for this, and the checks that exist today remain as they are. If one of the new ones fails, the route it names is probably storing a level without limiting it.

@@ -49,6 +49,10 @@
     int unloads = 0;
 };
 
+// The lowest brightness a profile keeps, as a float. A level that went through a parameter or the
+// profiles file was narrowed to float on the way, so it is compared at that precision.
+const float lowestBrightness = float(QVProfileObject::kMinimumBrightness);
+
 // Finds a parameter by half (1 battery, 0 power adapter) and kind (1 brightness, 2 volume, 3
 // Wi-Fi, 4 Bluetooth). An unknown half gives an empty optional, which value_or turns into an empty
 // list, so both an unknown half and an unknown kind end in null. The tests dereference the result
@@ -110,6 +114,16 @@
     const auto bare = QVProfileObject::profileObject();
     EXPECT_EQ(bare->batteryBrightness(), -1.0);
     EXPECT_EQ(bare->powerAdapterVolume(), -1.0);
+
+    // A screen darker than a profile may keep: a new reading gives both halves the lowest level,
+    // and their parameters show it. The audio device is still missing, so the volume stays at -1.
+    fakes->displays->setDisplays({{0, tw::DisplayBrightnessFake::Display{true, true, true, 0.03f}}});
+    bare->feelSettingsFromOsX();
+    EXPECT_FLOAT_EQ(float(bare->batteryBrightness()), lowestBrightness);
+    EXPECT_FLOAT_EQ(float(bare->powerAdapterBrightness()), lowestBrightness);
+    EXPECT_FLOAT_EQ(parameter(bare, 1, 1)->value(), lowestBrightness);
+    EXPECT_FLOAT_EQ(parameter(bare, 0, 1)->value(), lowestBrightness);
+    EXPECT_EQ(bare->powerAdapterVolume(), -1.0);
 }
 
 // The setCorrect methods write to the half in use, chosen by isBatteryWorking. For brightness and
@@ -147,6 +161,56 @@
     EXPECT_TRUE(profile->wifiBatteryState());
     EXPECT_TRUE(profile->bluetoothPowerAdapterState());
     EXPECT_EQ(unloads, 2);
+
+    // A manual change beyond the brightness limits still counts as a change, but the half in use
+    // stores the limit and not the level that was asked for.
+    profile->setCorrectBrightness(0.04);
+    EXPECT_DOUBLE_EQ(profile->powerAdapterBrightness(), QVProfileObject::kMinimumBrightness);
+    EXPECT_DOUBLE_EQ(profile->correctBrightness(), QVProfileObject::kMinimumBrightness);
+    EXPECT_DOUBLE_EQ(profile->batteryBrightness(), 0.521);
+    EXPECT_EQ(unloads, 3);
+    profile->setCorrectBrightness(1.2);
+    EXPECT_DOUBLE_EQ(profile->powerAdapterBrightness(), 1.0);
+    EXPECT_EQ(unloads, 4);
+    // The volume has no lowest level: a quiet system is stored as it is.
+    profile->setCorrectVolume(0.04);
+    EXPECT_DOUBLE_EQ(profile->powerAdapterVolume(), 0.04);
+    EXPECT_EQ(unloads, 5);
+}
+
+// A profile must not black out the screen, so a low level is raised and one above 1 is lowered. A
+// negative level means that there was no reading, and it is kept.
+TEST_F(ProfileModel, BrightnessIsKeptWithinItsLimits)
+{
+    const double lowest = QVProfileObject::kMinimumBrightness;
+    const struct {
+        double given, kept;
+    } rows[] = {
+        {0.0, lowest},
+        {lowest - 0.001, lowest},
+        {lowest, lowest},
+        {lowest + 0.001, lowest + 0.001},
+        {1.0, 1.0},
+        {1.001, 1.0},
+        {-0.05, -0.05},
+        {-1.0, -1.0},
+    };
+    const auto profile = QVProfileObject::profileObject();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.given);
+        EXPECT_DOUBLE_EQ(QVProfileObject::clampedBrightness(row.given), row.kept);
+        profile->setPowerAdapterBrightness(0.5);
+        profile->setBatteryBrightness(row.given);
+        EXPECT_DOUBLE_EQ(profile->batteryBrightness(), row.kept);
+        EXPECT_DOUBLE_EQ(profile->powerAdapterBrightness(), 0.5);
+        profile->setPowerAdapterBrightness(row.given);
+        EXPECT_DOUBLE_EQ(profile->powerAdapterBrightness(), row.kept);
+        // The same number is left alone as a volume, where 0 is plain silence.
+        profile->setBatteryVolume(row.given);
+        EXPECT_DOUBLE_EQ(profile->batteryVolume(), row.given);
+    }
+    // The plain setters are not manual changes.
+    EXPECT_EQ(unloads, 0);
 }
 
 // A parameter has no value of its own that could drift from the profile: setting it must change
@@ -176,6 +240,23 @@
         parameter(profile, row.half, row.kind)->setValue(0.123456789);
         EXPECT_EQ(row.field(*profile), double(0.123456789f));
         EXPECT_EQ(row.otherHalf(*profile), before);
+    }
+    // The brightness limits hold for a write through a parameter as well; the volume has none.
+    for (const qint32 half : {1, 0}) {
+        SCOPED_TRACE(half);
+        const auto brightness = [&] {
+            return half == 1 ? profile->batteryBrightness() : profile->powerAdapterBrightness();
+        };
+        const auto volume = [&] { return half == 1 ? profile->batteryVolume() : profile->powerAdapterVolume(); };
+        QVProfileParameter *level = parameter(profile, half, 1);
+        level->setValue(0.02);
+        EXPECT_FLOAT_EQ(float(brightness()), lowestBrightness);
+        level->setValue(1.5);
+        EXPECT_EQ(brightness(), 1.0);
+        level->setValue(-1);
+        EXPECT_EQ(brightness(), -1.0);
+        parameter(profile, half, 2)->setValue(0.02);
+        EXPECT_EQ(volume(), double(0.02f));
     }
     struct Flag {
         qint32 half, kind;
@@ -291,6 +372,9 @@
     // The value -1 stands for a reading that was not available and must survive the round trip
     // unchanged, without being clamped to zero.
     second->setPowerAdapterVolume(-1);
+    // The same holds for brightness, while a level that is too low is saved as the lowest one.
+    second->setBatteryBrightness(-1);
+    second->setPowerAdapterBrightness(0.02);
     ASSERT_TRUE(QVAccountProfileFile::save({first, second}, path()));
 
     const QVProfileList read = QVAccountProfileFile::load(path());
@@ -311,6 +395,10 @@
     EXPECT_FALSE(read[1]->isHasProfileName());
     EXPECT_TRUE(read[1]->isChecked());
     EXPECT_EQ(read[1]->powerAdapterVolume(), -1.0);
+    EXPECT_EQ(read[1]->batteryBrightness(), -1.0);
+    EXPECT_FLOAT_EQ(float(read[1]->powerAdapterBrightness()), lowestBrightness);
+    // Narrowing to float on the way must not bring the level below the limit.
+    EXPECT_GE(read[1]->powerAdapterBrightness(), QVProfileObject::kMinimumBrightness);
 
     // The record's keys, in the archive.
     QFile file(path());
@@ -336,6 +424,53 @@
     EXPECT_EQ(keys, expected);
 }
 
+// A saved profile never holds a level outside the limits, because the setters have corrected it
+// before. The records are therefore written by hand, to reach the limits of the decoder itself.
+TEST_F(ProfileModel, BrightnessLimitsHoldForAFile)
+{
+    // Has every key of a profile, so that the two levels are the one unusual thing about it.
+    class Record : public tw::Archivable {
+    public:
+        Record(double battery, double adapter) : m_battery(battery), m_adapter(adapter) {}
+        QString className() const override { return QVProfileObject::kClassName; }
+        void encode(tw::KeyedArchiver &archiver) const override
+        {
+            archiver.encodeObject(QStringLiteral("Home"), QStringLiteral("profileName"));
+            archiver.encodeDouble(m_battery, QStringLiteral("batteryBrightness"));
+            archiver.encodeDouble(0.02, QStringLiteral("batteryVolume"));
+            archiver.encodeBool(false, QStringLiteral("bluetoothBatteryState"));
+            archiver.encodeBool(true, QStringLiteral("wifiBatteryState"));
+            archiver.encodeDouble(m_adapter, QStringLiteral("powerAdapterBrightness"));
+            archiver.encodeDouble(0.5, QStringLiteral("powerAdapterVolume"));
+            archiver.encodeBool(false, QStringLiteral("bluetoothPowerAdapterState"));
+            archiver.encodeBool(true, QStringLiteral("wifiPowerAdapterState"));
+            archiver.encodeBool(false, QStringLiteral("isSelected"));
+            archiver.encodeBool(false, QStringLiteral("isLoaded"));
+        }
+
+    private:
+        double m_battery, m_adapter;
+    };
+    const auto record = [](double battery, double adapter) {
+        return QVariant::fromValue(tw::ArchivablePtr(std::make_shared<Record>(battery, adapter)));
+    };
+    const QByteArray data = tw::KeyedArchiver::archivedData(QVariantList{record(0.02, 1.5), record(-1, 0.5)});
+    ASSERT_FALSE(data.isEmpty());
+    tw::test::TreeBuilder(env().base()).file(QStringLiteral("accountProfile.plist"), data);
+
+    const QVProfileList read = QVAccountProfileFile::load(path());
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_FLOAT_EQ(float(read[0]->batteryBrightness()), lowestBrightness);
+    EXPECT_FLOAT_EQ(parameter(read[0], 1, 1)->value(), lowestBrightness);
+    EXPECT_EQ(read[0]->powerAdapterBrightness(), 1.0);
+    EXPECT_FLOAT_EQ(float(read[0]->batteryVolume()), 0.02f);
+    EXPECT_EQ(read[1]->batteryBrightness(), -1.0);
+    EXPECT_EQ(read[1]->powerAdapterBrightness(), 0.5);
+    // An odd level is corrected and is no reason to put the whole file aside.
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".unreadable")));
+}
+
 // A file that cannot be read as a list of profiles gives an empty list and is moved aside with its
 // bytes intact. Without the move, the next save would overwrite data that the user may still want.
 TEST_F(ProfileModel, UndecodableFilesAreKeptAside)
